When two computer empires make peace, their allies may be drawn in, and this can end the local player's own war without the player being asked. The AI otherwise puts a proposal to the player and waits for an answer. The player's espionage also misses much of the news: a peace made out of worry about the player and the peaces of drawn-in allies go unreported, and points held against the second empire count for nothing. The player should be asked, and espionage on either side should reveal each such peace. The odds, payments and order of draws must stay as they are.

AlliesMakePeace runs after two of the ways to peace. For each living empire in the slots it walks, it checks whether one side is allied with that empire and whether that empire is at war with the other side. If both hold and the draw gives 1 out of 5 values, it calls MakePeace on the ally's record. Nothing in that loop asks whether the ally is the local player, so the player's war can end through this call like any other.

That contradicts the rule at the top of the same file: the AI does not act directly toward the local player, but opens the trade screen with a proposal that the player answers. ConsiderPeace follows this rule when the other empire is the player, because it only calls OpenProposal with kProposePeace. The player as an ally is the case that slipped past the rule.

An example makes it concrete. Empire A makes peace with empire B as the stronger side, and the player is allied with A and at war with B. If crt_rand gives 6, then 6 % 5 is 1. Today the player's record gets MakePeace toward B and the war is over. With the change, B opens a peace proposal to the player, and the war goes on unless the answer ends it. If crt_rand gives 7, nothing happens in either version.

B has to be the speaker, not A. The proposal mode is a peace between the speaker and the player, and the war to be ended is the one with B. Passing the ally's partner would offer peace from an empire that the player is already allied with. I add no translator test, because the peace proposal that ConsiderPeace opens has none either, and the two should behave alike.

The second half of the problem is the news. ReportWarEnd is called after a peace from strength, after one at a small military share and after a bought one. The last way, peace when the player's forces worry either side, ends in a bare MakePeace. The peaces of allies are not reported either. A player who has invested in espionage therefore learns of some peaces and not of others, depending in part on which rule happened to fire.

ReportWarEnd is also one-sided, and its own comment says so: only points held against self count. If the player holds 40 points against B and none against A, and A makes the peace, the function returns early and the player hears nothing, although the spies sit in one of the two empires. I make points against either side enough. The argument order still matters for the text, where the name of the empire that made the peace comes first.

The missing report follows from the shape of ConsiderPeace. Each way decides, changes the records, reports and perhaps draws in allies within its own block, so each block can forget a step, and the last one did. Adding one ReportWarEnd call there would cure that symptom but keep the arrangement that allowed it. I prefer to separate the choice of the way from carrying it out: one function returns which way applies, and ConsiderPeace then pays, makes the peace, reports it and draws in allies in a single sequence.

The choice must use the random stream exactly as it does now, since every later rule depends on it. The first draw, modulo 5, is made before the might comparison, and it stays first. The small share rule draws only when its conditions hold, and a failed draw there still ends the matter without trying the later ways. The bought peace draws modulo 50. The convenience rules keep their short-circuit chain, so each draws only when its own condition is met and the earlier ones have failed.

Here is a convenience peace with numbers. The acting empire has might 300, the other 200, the player 400, the enemy might is 100 and the human threat is 26. The first rule fails because 400 is not above 500, and the second because 100 is not above 300. The third holds, since 26 is above 25 and 300 lies between 200 and 800, so it draws modulo 20. A draw of 21 gives peace in both versions, but only the new one passes it to ReportWarEnd.

What differs between the ways stays different. Allies follow a peace from strength over the major slots and a bought peace over all slots, while the other two ways draw in nobody. It is tempting to let allies follow each peace now that there is one sequence, but that would add draws and end more wars, which is a change of balance and not of fairness to the player. The bought peace also keeps its own text key, and the convenience peace uses the ordinary one.

The payment moves into a small function with its arithmetic intact. With a treasury of 3000, the other empire receives 2000 and 1000 remain. With 600, it receives 800 and the payer ends at -200, as today. That debt is a separate question about the price of peace, and I leave it alone so that this work changes only who is asked and who is told.

The new helpers are free functions in the file's unnamed namespace, because new members of CivAI would have to be declared in its header. They reach the records through the public topics. The intelligence rating is the one figure whose topic I would have to look up, so ConsiderPeace passes it as an argument. The walk limits also stay in ConsiderPeace, which already uses both constants.

More than one message can now follow a single review, one for the main peace and one for each computer ally that is drawn in and known to the player's spies. I think that is right, since each is a separate war that ended. An ally's peace uses the ordinary text even when the main peace was bought, because the ally itself paid nothing. The trade screen is queued through the UI port, so opening it from the AI worker works the same way as for the existing proposals.

Tests should pin down four things. A player allied with one side and at war with the other stays at war after a successful draw, and a peace proposal from the foe is opened. A computer ally in the same position still makes peace, and it is reported when the player holds points against either party. A convenience peace is reported under the same condition. Finally, with a fixed seed and no player among the allies, the relations and treasuries should come out the same as before, which guards the order of the draws.

@@ -5,7 +5,8 @@
 //
 // Toward the local player the AI does not act directly: it opens the trade
 // screen with a proposal, which the player answers. Between computer
-// empires it acts on both records at once.
+// empires it acts on both records at once. A peace that draws in allies keeps
+// to the same rule: a computer ally ends its war, the local player is asked.
 //
 // Threads: the AI worker inside the diplomacy phase, under the game-state
 // lock the round holds for this empire; the payments and the gift of a
@@ -54,6 +55,12 @@
 // Computer empires step up to RELATION_BEST_PEACE only after this year, so from 2232 on; lower
 // steps are not held back by it.
 constexpr LONG kLastRiseYear = 2231;
+// An ally follows a peace with a chance of one in this many.
+constexpr LONG kAllyPeaceDraws = 5;
+// What a bought peace costs on top of half the treasury.
+constexpr LONG kPeacePriceExtra = 500;
+// Up to this threat the local player worries neither side into a peace.
+constexpr DWORD kCalmHumanThreat = 15;
 
 // A technology the other side may not see offered unless it likes the
 // offering empire very much: weapons and logistics.
@@ -97,31 +104,94 @@
 
 // The local player's espionage shows the end of a war between two others.
 void ReportWarEnd(const classCivilization& self, const classCivilization& other, const char* key) {
-  // Only espionage points held against self count, so the order of the arguments decides whether
-  // the player hears of the peace. Callers pass the empire that made the peace first.
-  classCivilization* local = LocalCiv();
-  if (local == nullptr || local->Espionage().m_EspionagePoints[self.m_PlayerID] <= 0) return;
+  // Espionage points held against either side are enough. The order of the arguments only sets the
+  // order of the names in the text; callers pass the empire that made the peace first.
+  const classCivilization* local = LocalCiv();
+  if (local == nullptr) return;
+  const auto& points = local->Espionage().m_EspionagePoints;
+  if (points[self.m_PlayerID] <= 0 && points[other.m_PlayerID] <= 0) return;
   std::string text;
   FormatTableText(text, empire_texts::Text("Diplomacy", key), "%s %s", self.Banner().m_DisplayName.c_str(),
                   other.Banner().m_DisplayName.c_str());
   GetUiPort().ShowMessageAt("gfx\\intel.png", text.c_str(), "mw", -1, -1);
 }
 
+// The part of one empire in a peace between partner and foe: if it is
+// partner's ally and at war with foe, the draw may end that war too.
+void DrawAllyIntoPeace(classCivilization& ally, classCivilization& partner, classCivilization& foe) {
+  // The alliance is read from partner's record and the war from the ally's. The draw stands last,
+  // so it is used up only when there is a war to end.
+  if (partner.Relations().GetRelation(USlot(&ally)) < classCivilization::RELATION_ALLIED ||
+      !ally.Relations().IsAtWarWith(USlot(&foe)) || crt_rand() % kAllyPeaceDraws != 1)
+    return;
+  if (IsLocal(&ally)) {
+    // The player's war is the player's to end: foe asks for peace, and no record changes here.
+    OpenProposal(foe, kProposePeace);
+    return;
+  }
+  ally.Relations().MakePeace(USlot(&foe));
+  ReportWarEnd(ally, foe, "Espionage_WarEnd");
+}
+
 // After a peace: each ally of one side at war with the other side makes
-// peace with it with chance 1/5, over the first `slots` slots.
+// peace with it with chance 1/5, over the first `slots` slots; the local
+// player as such an ally is asked instead.
 void AlliesMakePeace(classCivilization& self, classCivilization& other, LONG slots) {
   for (LONG slot = 0; slot < slots; ++slot) {
     classCivilization* ally = CivAt(slot);
     if (!IsLiving(ally) || ally == &self || ally == &other) continue;
-    // The alliance is read from self's record and the war from the ally's. The draw stands last,
-    // so it is used up only when there is a war to end.
-    if (self.Relations().GetRelation(static_cast<ULONG>(slot)) >= classCivilization::RELATION_ALLIED &&
-        ally->Relations().IsAtWarWith(USlot(&other)) && crt_rand() % 5 == 1)
-      ally->Relations().MakePeace(USlot(&other));
-    if (other.Relations().GetRelation(static_cast<ULONG>(slot)) >= classCivilization::RELATION_ALLIED &&
-        ally->Relations().IsAtWarWith(USlot(&self)) && crt_rand() % 5 == 1)
-      ally->Relations().MakePeace(USlot(&self));
-  }
+    DrawAllyIntoPeace(*ally, self, other);
+    DrawAllyIntoPeace(*ally, other, self);
+  }
+}
+
+// The ways a war between two computer empires ends, in the order they are
+// tried.
+enum class PeaceWay { kNone, kStrength, kSmallShare, kBought, kConvenience };
+
+// Peace of convenience when the local player's forces worry either side.
+bool PlayerWorryMakesPeace(const classCivilization& self, const classCivilization& other) {
+  const DWORD threat = self.AI().m_HumanThreat;
+  const DWORD otherThreat = other.AI().m_HumanThreat;
+  if (threat <= kCalmHumanThreat && otherThreat <= kCalmHumanThreat) return false;
+  const ULONGLONG G = Might(&self);
+  const ULONGLONG F = Might(&other);
+  const classCivilization* local = LocalCiv();
+  // Without a local player L is 0, which rules out the two conditions below that need the player
+  // to be stronger.
+  const ULONGLONG L = local != nullptr ? Might(local) : 0;
+  // Each rule draws only if its own condition holds, and the chain stops at the first success. An
+  // empire that meets several rules therefore has several chances in one review.
+  return (L > G + F && crt_rand() % 25 == 1) ||
+         (UnsignedOf(self.AI().m_EnemyMight) > G && G > F && crt_rand() % 23 == 1) ||
+         (threat > 25 && G > F && G < 4 * F && crt_rand() % 20 == 1) ||
+         (threat > 30 && G > F && G < L && crt_rand() % 20 == 1) ||
+         (threat > 30 && otherThreat > 35 && crt_rand() % 20 == 1);
+}
+
+// Decides how self makes peace with other, if at all; changes no record.
+// rating is self's intelligence rating.
+PeaceWay ChoosePeaceWay(classCivilization& self, classCivilization& other, LONG rating) {
+  const DWORD ownShare = self.Statistics().GetMilitaryShare();
+  if (crt_rand() % 5 == 2 && Might(&other) < Might(&self)) return PeaceWay::kStrength;
+  if (ownShare < 150 && rating > 40 && other.Statistics().GetMilitaryShare() < ownShare) {
+    // At a share of 99 the draw has 100 values and 30 of them pass; at 29 or less all pass. After
+    // a failed draw the later ways to peace are not tried.
+    const bool passes = static_cast<DWORD>(crt_rand()) % (ownShare + 1) < 30;
+    return passes ? PeaceWay::kSmallShare : PeaceWay::kNone;
+  }
+  if (crt_rand() % 50 == 1) return PeaceWay::kBought;
+  return PlayerWorryMakesPeace(self, other) ? PeaceWay::kConvenience : PeaceWay::kNone;
+}
+
+// The price of a bought peace: half the treasury and 500 more.
+void PayForPeace(classCivilization& self, classCivilization& other) {
+  // With a treasury of 3000, half is 1500: the other empire receives 2000 and 1000 remain. An
+  // empty or negative treasury pays nothing, yet the caller still makes the peace.
+  if (self.Treasury().m_Treasury <= 0) return;
+  const LONG half = self.Treasury().m_Treasury / 2;
+  other.Treasury().AddTreasury(static_cast<LONGLONG>(half) + kPeacePriceExtra);
+  self.Treasury().m_Treasury = half - kPeacePriceExtra;
 }
 
 }  // namespace
@@ -206,9 +276,9 @@
   }
 }
 
-// A chain of refusals comes first, then the ways to peace in order: asking the local player, peace
-// as the stronger side, peace at a small military share, bought peace, and peace out of worry
-// about the player. The war is read from the other empire's record.
+// A chain of refusals comes first. The local player is then asked for peace; toward a computer
+// empire one way to peace is chosen (ChoosePeaceWay) and carried out here, so that each peace is
+// reported in the same manner. The war is read from the other empire's record.
 void CivAI::ConsiderPeace(classCivilization* other) {
   if (other == nullptr || other == &Civ() || !other->Relations().IsAtWarWith(USlot(&Civ()))) return;
   const ULONG o = USlot(other);
@@ -254,51 +324,18 @@
     if (crt_rand() % 10 == 4) OpenProposal(Civ(), kProposePeace);
     return;
   }
-  const DWORD ownShare = Self().GetMilitaryShare();
-  if (crt_rand() % 5 == 2 && F < G) {
-    Self().MakePeace(o);
-    ReportWarEnd(Civ(), *other, "Espionage_WarEnd");
+  const PeaceWay way = ChoosePeaceWay(Civ(), *other, Self().m_IntelligenceRating);
+  if (way == PeaceWay::kNone) return;
+  const bool bought = way == PeaceWay::kBought;
+  if (bought) PayForPeace(Civ(), *other);
+  Self().MakePeace(o);
+  ReportWarEnd(Civ(), *other, bought ? "Espionage_WarEnd2" : "Espionage_WarEnd");
+  // Allies follow the stronger side's peace over the major slots and a bought one over all slots.
+  // The other two ways concern the two empires alone.
+  if (bought)
+    AlliesMakePeace(Civ(), *other, NUM_CIV_SLOTS);
+  else if (way == PeaceWay::kStrength)
     AlliesMakePeace(Civ(), *other, NUM_MAJOR_CIV_SLOTS);
-    return;
-  }
-  if (ownShare < 150 && Self().m_IntelligenceRating > 40 &&
-      other->Statistics().GetMilitaryShare() < ownShare) {
-    // At a share of 99 the draw has 100 values and 30 of them pass; at 29 or less all pass. A
-    // failed draw leaves the method, so the later ways to peace are not tried.
-    if (static_cast<DWORD>(crt_rand()) % (ownShare + 1) >= 30) return;
-    Self().MakePeace(o);
-    ReportWarEnd(Civ(), *other, "Espionage_WarEnd");
-    return;
-  }
-  if (crt_rand() % 50 == 1) {
-    // Peace bought with half the treasury and 500 more.
-    if (Self().m_Treasury > 0) {
-      // With a treasury of 3000, half is 1500: the other empire receives 2000 and 1000 remain. An
-      // empty or negative treasury pays nothing, yet the peace below is still made.
-      const LONG half = Self().m_Treasury / 2;
-      other->Treasury().AddTreasury(static_cast<LONGLONG>(half) + 500);
-      Self().m_Treasury = half - 500;
-    }
-    Self().MakePeace(o);
-    ReportWarEnd(Civ(), *other, "Espionage_WarEnd2");
-    AlliesMakePeace(Civ(), *other, NUM_CIV_SLOTS);
-    return;
-  }
-  // Peace of convenience when the local player's forces worry either side.
-  if (m_HumanThreat <= 15 && other->AI().m_HumanThreat <= 15) return;
-  const classCivilization* local = LocalCiv();
-  // Without a local player L is 0, which rules out the two conditions below that need the player
-  // to be stronger.
-  const ULONGLONG L = local != nullptr ? Might(local) : 0;
-  const DWORD threat = m_HumanThreat;
-  // Each rule draws only if its own condition holds, and the chain stops at the first success. An
-  // empire that meets several rules therefore has several chances in one review.
-  const bool peace = (L > G + F && crt_rand() % 25 == 1) ||
-                     (UnsignedOf(m_EnemyMight) > G && G > F && crt_rand() % 23 == 1) ||
-                     (threat > 25 && G > F && G < 4 * F && crt_rand() % 20 == 1) ||
-                     (threat > 30 && G > F && G < L && crt_rand() % 20 == 1) ||
-                     (threat > 30 && other->AI().m_HumanThreat > 35 && crt_rand() % 20 == 1);
-  if (peace) Self().MakePeace(o);
 }
 
 // Picks one technology to give and one to ask for, checks that the pair is balanced, and then
